When the oscilloscope answers every command but never reports an acquisition, or ends with too few measurement counts, StartChannelAcquisitions and GetThreeMeasurements return zero without recording a reason. The operator then cannot tell a missing trigger from slow statistics. Both failures should leave a specific text in GetErrorMessage(), saying what was awaited and what the instrument last reported. Return values and the connection should stay as they are.

Two failures here are not bus failures. In StartChannelAcquisitions, a reply other than "0" returns 1, and running out of polls falls through to a bare return 0. In GetThreeMeasurements, a count below NUM_SAMPLES_WANTED_WITH_AVG returns 0.0 just as silently. The header promises that any failure leaves its reason in GetErrorMessage(), but in these two cases the instrument has answered and nothing at these returns records why the result is unusable. A caller that shows the message gets either no explanation or whatever text was there before.

CGpib already separates the two kinds of failure. Cleanup records a failure and takes the device off line for good, while SetErrorMessage records one that leaves the device on line because the instrument answered with something the caller cannot use. The second description fits both cases exactly, so I use SetErrorMessage. Cleanup would force the caller to make a new object merely because a signal was missing, and that would change behaviour. I also don't want to query the instrument for its trigger state, since an extra command would alter the exchange with it just to improve a text.

For the acquisition case, the useful facts are the channel, the trigger level and the time spent waiting. The channel argument counts from 0, so the text uses channel + 1 to match the instrument's naming. With channel 0, thresholdMv 1500 and "0" as the answer to each poll, the present code returns 0 and sets no text. The new code still returns 0, but the message names CH1 and 1500 mV. The waiting time is the product of kAcquisitionPolls and kAcquisitionPollMs, so it follows the constants if they are tuned; it counts the sleeps and not the bus traffic.

For the statistics case I quote the last count reply instead of the parsed number. ScopeNumber turns a reply that is no number into 0, so printing count would make a garbled answer look like a genuine zero. If the last reply is "12" with a line feed, the present code returns 0.0 without a word. The new code returns 0.0 and says that the last count was "12" and that at least 15 are needed. I trim the line end so that it does not split the message. The check stays after the ACQ:STATE OFF write, so if that write fails, its own bus error is what remains recorded.

A text recorded this way may still be there after a later successful call, because the success paths do not clear it. I accept that: the return value says whether the call failed, and clearing the text up front could erase the reason a device went off line. Tests should pin both messages, the unchanged zero results and Connected() still being 1 afterwards. A count reply that is no number is worth a case too, as is a failed ACQ:STATE OFF write, which must not be overwritten by the count text.

@@ -114,6 +114,13 @@
         if (reply != "0")
             return 1;
     }
+    // The instrument answered every poll, so only the reason is recorded and the device stays on
+    // line. The channel is named as the instrument counts it.
+    CString reason;
+    reason.Format("The oscilloscope reported no acquisition on CH%d at a trigger level of %d mV "
+                  "after waiting %u ms.",
+                  channel + 1, thresholdMv, kAcquisitionPolls * kAcquisitionPollMs);
+    SetErrorMessage(reason);
     return 0;
 }
 
@@ -160,8 +167,18 @@
     // by one.
     if (!Write("ACQ:STATE OFF"))
         return 0.0;
-    if (count < NUM_SAMPLES_WANTED_WITH_AVG)
-        return 0.0;
+    if (count < NUM_SAMPLES_WANTED_WITH_AVG) {
+        // `reply` still holds the last answer to the count query. It is quoted as received, since
+        // ScopeNumber gives 0 for a reply that is no number and would hide the difference. The
+        // device stays on line here too.
+        reply.TrimRight("\r\n");
+        CString reason;
+        reason.Format("The oscilloscope's last measurement count was \"%s\" after waiting %u ms; "
+                      "at least %.0f are needed.",
+                      reply.GetString(), kCountPasses * kCountPollMs, NUM_SAMPLES_WANTED_WITH_AVG);
+        SetErrorMessage(reason);
+        return 0.0;
+    }
 
     CString command;
     for (int slot = 1; slot <= 3; ++slot) {
